DrawText treats "&" as an access-key prefix: it drops the ampersand from "&Layer" and shows "Layer", but nothing on screen tells the user which character was marked. GDI underlines that character, and captions drawn here should do the same, in the current text colour, wherever the character lands after tab expansion, wrapping, alignment or shortening with an ellipsis. If a text has several marks, the last one counts. "&&" still shows a plain ampersand, and an ampersand before white space gets no underline. Measured sizes, line breaks and text positions must stay as they are.

The gap starts in StripPrefix. It skips the ampersand, copies the next character and returns a plain QString, so the position of the marked character is lost before layout begins. The comment above it admits as much: GDI underlines the character, and here the mark is simply dropped. For "&Layer" the function returns "Layer", and no later step can know that the L was special.

The position therefore has to travel with the text through everything DrawText does before painting: deleting or normalising line ends, expanding tabs, splitting, wrapping and eliding. Each of these steps can shift the character or cut it off. I prefer one small struct, MarkedText, holding the string and an index that is -1 when nothing is marked. Searching the original string again at paint time would mean repeating all those steps in reverse, and it would go wrong as soon as the marked letter occurs twice.

The line-end and tab steps can share one rule. Each rewrites the string from left to right, so the length of the rewritten part before the mark is the new index. With DT_SINGLELINE, "a\r\n&b" strips to "a\r\nb" with the mark at 3. The part before it, "a\r\n", becomes "a", so the mark moves to 1, which is where b stands in "ab". ExpandTabs fits the same rule, because the width of a tab depends only on the columns before it, and its code can stay as it is.

That rule has one trap: a "\r\n" pair must not be split by the mark. If the ampersand stood between the two characters, the part before the mark would end in "\r" while the marked character was "\n", and the two halves would be rewritten differently from the whole. Refusing to mark white space rules this out. It also suits text such as "R & D", which today shows as "R  D" with two spaces. It keeps that appearance, whereas a bar under a blank would look like a stray underscore.

I deliberately keep the order of the steps: the prefix is stripped first and line ends are handled afterwards. Normalising line ends first would make the index simpler, but it changes results for odd input. With DT_SINGLELINE, "a&" followed by a newline gives "a" today, because the ampersand consumes the newline as its marked character. If the newline were deleted first, the ampersand would be the last character and would be shown.

For several lines, LayoutLines splits the normalised body at each newline. I track the start of each part and let Mid take the text together with the mark when the mark lies inside it. "One\r\n&Two" strips to "One\r\nTwo" with the mark at 5. Normalising moves it to 4, the second part starts at 4, and so the mark is index 0 of "Two". The first line gets -1. WrapLine uses the same Mid for its pieces. Its trimming of trailing spaces cannot remove the marked character, since that is never a space.

Eliding needs a separate check, because elidedText returns a new string and does not say where it cut. The mark survives only if the shortened string still begins with the original text up to and including the marked character. This avoids assuming that the ellipsis is one character long, which may depend on the font. Without a mark the comparison uses an empty prefix and always succeeds, so the index simply stays -1.

The obvious place to paint the bar would be PaintText, but it takes only a string, a device point and alignment flags, and a further parameter would have to be declared in the class header. Setting lfUnderline on the font is no help either, because it would underline the whole run. DrawText already has the metrics and the device position of each line, so it can fill the bar itself through the canvas. I avoid FillSolidRect because its namesake in the Windows framework also changes the background colour, and I would have to check whether this one does too. MixSpan with R2_COPYPEN stores the text colour and respects the clip.

Horizontally, the bar runs from the advance of the text before the mark to the advance of the text including it. For "&Layer" that is from 0 to the width of "L", measured from the line's left edge. Vertically it starts at the ascent plus underlinePos, but no lower than the line height minus the bar's thickness. With an ascent of 12, an underline position of 4, a line height of 15 and a thickness of 1, the unclamped row would be 16, while the clamp gives 14. Without the clamp, the next line's opaque background could paint over the bar.

The bar is filled as level rows, so I skip it when lfEscapement is not zero. Windows documents DrawText as supporting only unrotated fonts, so handling rotated bars here would add geometry for a case that should not arise. A rotated caption stays as it looks today, which is better than a level bar beside slanted text.

Some callers will notice the difference. Layer names are drawn through DrawText without DT_NOPREFIX, so a layer called "a&b", which already appears as "ab", now has its b underlined. That is consistent with how the flag works, and any caller drawing user text can pass DT_NOPREFIX to show the ampersand itself. DT_CALCRECT keeps measuring the stripped text, so "&Layer" is still exactly as wide as "Layer".

A test should draw "&Layer" and "Layer" with a transparent background into two equal images and expect differences only in the columns under the L. Further cases should show that "R & D" draws the same as "R  D", that "&&" draws a single ampersand without a bar, that a mark on the second line lands under that line, and that no bar remains once the ellipsis has replaced the marked character. The measured rectangles should match those of the unmarked strings.

@@ -34,17 +34,44 @@
                mix(GetBValue(under), GetBValue(over)));
 }
 
-// "&x" shows x (GDI underlines it; the mark itself is all we drop), "&&"
-// shows one ampersand.
-QString StripPrefix(const QString& text)
-{
-    QString out;
+// A text with the index of the character to underline, or -1 for none. The marked character is
+// never white space.
+struct MarkedText {
+    QString text;
+    qsizetype mark = -1;
+
+    // Applies a rewriting that works from left to right: the length it gives to the part before
+    // the mark is the mark's new index.
+    template <class F>
+    void Rewrite(F rewrite)
+    {
+        if (mark >= 0)
+            mark = rewrite(text.left(mark)).size();
+        text = rewrite(text);
+    }
+
+    MarkedText Mid(qsizetype start, qsizetype count) const
+    {
+        const bool inside = mark >= start && mark < start + count;
+        return {text.mid(start, count), inside ? mark - start : -1};
+    }
+};
+
+// "&x" shows x and marks it for the underline, "&&" shows one ampersand. Of
+// several marks the last one counts.
+MarkedText StripPrefix(const QString& text)
+{
+    MarkedText out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // An ampersand at the very end has nothing to mark and is kept. In "a&&b" the skip lands
         // on the second ampersand, which is copied without being read as a new mark.
-        if (text[i] == u'&' && i + 1 < text.size())
+        if (text[i] == u'&' && i + 1 < text.size()) {
             ++i;
-        out += text[i];
+            // The space in "R & D" loses its ampersand but gets no underline.
+            if (text[i] != u'&' && !text[i].isSpace())
+                out.mark = out.text.size();
+        }
+        out.text += text[i];
     }
     return out;
 }
@@ -78,8 +105,9 @@
 }
 
 // Greedy wrapping to width; a word wider than the width stays whole.
-void WrapLine(const QString& line, const QFontMetrics& fm, int width, std::vector<QString>& out)
-{
+void WrapLine(const MarkedText& marked, const QFontMetrics& fm, int width, std::vector<MarkedText>& out)
+{
+    const QString& line = marked.text;
     qsizetype start = 0;
     while (start < line.size()) {
         qsizetype lastBreak = -1;
@@ -92,7 +120,7 @@
         }
         // The loop ran past the end without overflowing, so the whole rest fits on one line.
         if (i > line.size()) {
-            out.push_back(line.mid(start));
+            out.push_back(marked.Mid(start, line.size() - start));
             return;
         }
         qsizetype end = lastBreak > start ? lastBreak : std::max(i - 1, start + 1);
@@ -106,7 +134,7 @@
         // Trailing spaces would widen the piece and shift centred or right-aligned text.
         while (piece.endsWith(u' '))
             piece.chop(1);
-        out.push_back(piece);
+        out.push_back(marked.Mid(start, piece.size()));
         start = end;
         // Spaces at the break belong to neither line. As end is at least start + 1, each pass
         // consumes something and the outer loop ends.
@@ -115,26 +143,32 @@
     }
 }
 
-std::vector<QString> LayoutLines(const QString& text, UINT format, const QFontMetrics& fm, int width)
+std::vector<MarkedText> LayoutLines(const QString& text, UINT format, const QFontMetrics& fm, int width)
 {
     // Prefix marks go first so that they take no part in tab columns or wrapping widths.
-    QString body = (format & DT_NOPREFIX) ? text : StripPrefix(text);
-    std::vector<QString> lines;
+    MarkedText body = (format & DT_NOPREFIX) ? MarkedText{text, -1} : StripPrefix(text);
+    std::vector<MarkedText> lines;
     if (format & DT_SINGLELINE) {
         // Line ends are deleted, not turned into spaces: "a\r\nb" becomes "ab".
-        body.remove(u'\r');
-        body.remove(u'\n');
-        lines.push_back((format & DT_EXPANDTABS) ? ExpandTabs(body) : body);
+        body.Rewrite([](QString s) { return s.remove(u'\r').remove(u'\n'); });
+        if (format & DT_EXPANDTABS)
+            body.Rewrite(ExpandTabs);
+        lines.push_back(body);
         return lines;
     }
     // The pair must be replaced before the lone carriage return, or each "\r\n" would count as two
     // line breaks.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    body.replace(u'\r', u'\n');
-    for (const QString& raw : body.split(u'\n')) {
-        const QString line = (format & DT_EXPANDTABS) ? ExpandTabs(raw) : raw;
+    body.Rewrite([](QString s) {
+        return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    });
+    qsizetype start = 0;
+    for (const QString& raw : body.text.split(u'\n')) {
+        MarkedText line = body.Mid(start, raw.size());
+        start += raw.size() + 1;
+        if (format & DT_EXPANDTABS)
+            line.Rewrite(ExpandTabs);
         // WrapLine adds nothing for an empty line, so blank lines bypass it to keep their height.
-        if ((format & DT_WORDBREAK) && !line.isEmpty())
+        if ((format & DT_WORDBREAK) && !line.text.isEmpty())
             WrapLine(line, fm, width, lines);
         else
             lines.push_back(line);
@@ -264,15 +298,15 @@
         return 0;
     const QFontMetrics fm(CurrentQFont());
     const CRect r(*rect);
-    std::vector<QString> lines = LayoutLines(text, format, fm, r.Width());
+    std::vector<MarkedText> lines = LayoutLines(text, format, fm, r.Width());
     const int lineHeight = fm.height();
     const int textHeight = lineHeight * int(lines.size());
     // Measuring draws nothing and keeps left and top. Wrapping has already used the old width, so
     // right may move either way.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, fm.horizontalAdvance(line));
+        for (const MarkedText& line : lines)
+            widest = std::max(widest, fm.horizontalAdvance(line.text));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + textHeight;
         return textHeight;
@@ -292,13 +326,31 @@
     if (saved)
         IntersectClipRect(&r);
     const UINT oldAlign = SetTextAlign(TA_TOP | TA_LEFT);
-    for (QString& line : lines) {
-        if ((format & DT_END_ELLIPSIS) && fm.horizontalAdvance(line) > r.Width())
-            line = fm.elidedText(line, Qt::ElideRight, r.Width());
+    for (MarkedText& line : lines) {
+        if ((format & DT_END_ELLIPSIS) && fm.horizontalAdvance(line.text) > r.Width()) {
+            const QString shortened = fm.elidedText(line.text, Qt::ElideRight, r.Width());
+            // A marked character that was cut away takes its underline with it.
+            if (!shortened.startsWith(line.text.left(line.mark + 1)))
+                line.mark = -1;
+            line.text = shortened;
+        }
         // Measured after any shortening, so that the ellipsis counts in the alignment.
-        const int w = fm.horizontalAdvance(line);
+        const int w = fm.horizontalAdvance(line.text);
         const int x = (format & DT_CENTER) ? (r.left + r.right - w) / 2 : (format & DT_RIGHT) ? r.right - w : r.left;
-        PaintText(line, ToDevice(x, y), TA_TOP | TA_LEFT);
+        const CPoint ref = ToDevice(x, y);
+        PaintText(line.text, ref, TA_TOP | TA_LEFT);
+        // The underline is filled as level rows, so text turned by an escapement goes without it.
+        GdiCanvas canvas = Canvas();
+        if (line.mark >= 0 && m_state.font.lfEscapement == 0 && canvas.IsValid()) {
+            const int x0 = ref.x + fm.horizontalAdvance(line.text.left(line.mark));
+            const int x1 = ref.x + fm.horizontalAdvance(line.text.left(line.mark + 1));
+            const int thickness = std::max(1, fm.lineWidth());
+            // Kept within the line's height, or the next line's background could cover it.
+            const int top = ref.y + std::min(fm.ascent() + fm.underlinePos(), lineHeight - thickness);
+            const DWORD value = canvas.Surface().ToValue(m_state.textColor);
+            for (int row = top; row < top + thickness; ++row)
+                canvas.MixSpan(row, x0, x1, value, R2_COPYPEN);
+        }
         y += lineHeight;
     }
     SetTextAlign(oldAlign);
